The icon's N looks soft at the small tray sizes. Its stems and ends are placed at plain fractions of the icon size, so their edges usually land partway through a pixel and get smeared into a pale fringe. At 22 pixels, each stem has a faint extra column on both sides.

Please make the upright edges of the N fall on pixel boundaries at each size we draw, and its topmost and bottommost points too, with the letter still centred. The sizes and their order, the colours, the rounded square and the error behaviour should stay as they are.

The N is one stroke whose points sit at fixed fractions of the size: the stems' middle lines at 0.32 and 0.68, the ends at 0.28 and 0.72, and a line width of 0.11. Those proportions look right on a large image, but nothing relates them to whole pixels. Cairo antialiases whatever falls between pixel boundaries, so an upright edge in the middle of a column becomes a column of partly white pixels.

The 22 pixel icon shows it best. The left stem's middle is at 7.04 and the stroke is 2.42 wide, so the stem runs from 5.83 to 8.25. Columns 6 and 7 are fully white, while column 5 is about 17 percent covered and column 8 about 25 percent. The right stem is the mirror image, from 13.75 to 16.17. A stem about two pixels wide therefore touches four columns, and that is the softness. At 32 pixels the left stem runs from 8.48 to 12.00, so its inner edge is sharp by luck and its outer one is not.

Each size is already drawn separately on its own surface, which is what makes a good fix possible: I can adjust the letter for each size before cairo sees it. The fractions stay as the design and become named constants, and a small step turns them into pixel positions for a given size. Nothing needs a hand-tuned set of coordinates per size, which would mean several numbers for each of the seven entries in `icon_sizes` and more whenever an entry is added.

Turning antialiasing off for the letter would also remove the fringe, but it would leave the diagonal and the round ends jagged, and those need the partial coverage. Only the upright edges and the outermost points gain from alignment, so I keep cairo's antialiasing and move the geometry instead.

The order of rounding matters. The stroke width has to be rounded first, because a stem can have both edges on boundaries only if it is a whole number of pixels wide. Then the outer edge is rounded, not the middle line. At 24 pixels the width 2.64 becomes 3, and a stem three pixels wide has its middle at half a pixel. Rounding the middle to 8 would put the edges at 6.5 and 9.5 and blur both. Rounding the edge gives 6, so the middle is 7.5 and the stem covers exactly columns 6 to 8.

The right stem and the bottom end should not be rounded separately. The fractions are symmetric, as 0.68 is 1 minus 0.32 and 0.72 is 1 minus 0.28, so I derive both by subtracting from the size. The size is an integer, so the mirrored edges are on boundaries as well, and the letter cannot end up off centre because two independent roundings went different ways.

With this, the 22 pixel icon gets a stroke of 2, a left middle line at 7 and a right one at 15. The stems cover 6 to 8 and 14 to 16 exactly, and the letter reaches from 5 down to 17 instead of from 4.95 to 17.05. At 32 pixels the stroke becomes 4 and the stems cover 8 to 12 and 20 to 24. At 128 pixels the stroke goes from 14.08 to 14 and the left edge from 33.92 to 34, which nobody would notice.

The cost is that the weight varies slightly between sizes: the stroke is a little thinner than its fraction at 22 and a little thicker at 32. At 16 pixels the stroke goes from 1.76 to 2 and the letter grows from about 8.8 rows to 10, since its top moves from 3.60 to 3. The gap between the stems stays at 4 pixels there, so the N remains open. The width cannot round down to zero for any listed size, because the smallest one already gives 2.

The rounded square needs no such treatment. Its straight sides lie at 0 and at the full size, which are pixel boundaries already, and its corners are curves that antialiasing should smooth. I note that beside the call, so that the fitting of the letter alone reads as deliberate. The opening comment also has to change, because it says that every measure is a fraction of the size, and that no longer holds for the N. The letter is still drawn on the same context, so the status check after the drawing keeps covering it. The tray, which calls `draw_app_icons`, receives the same kind of result and needs no change.

A test can pin this down through pixels. In the 22 pixel image at row 11, columns 6, 7, 14 and 15 should be pure white, while columns 5, 8 and 16 should show the gradient with no white mixed in. That row is useful because the diagonal is near the middle of the icon there and touches none of those columns. The same check at 24 pixels, with columns 6 to 8 white and column 5 not, would cover a stroke of odd width. The round ends should not be compared with pure white, since their curves remain antialiased.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's icon in memory with cairo, as one GdkPixbuf for each entry of icon_sizes.
  * draw_app_icons walks the sizes in order and has draw_icon render each on a surface of its own,
- * with every measure a fraction of the size, so nothing is scaled. The first failure ends the run
- * with an error instead of a partial set.
+ * so nothing is scaled. Every measure starts as a fraction of the size; those of the N are then
+ * fitted to whole pixels, which keeps its stems sharp in a small icon. The first failure ends the
+ * run with an error instead of a partial set.
  */
 #include "shell/app_icon.hpp"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include <cairo.h>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::array icon_sizes{16, 22, 24, 32, 48, 64, 128};
+
+// The N as fractions of the icon's size: the middle line of its left stem, the height of its top
+// end and the thickness of its stroke. The right stem and the bottom end mirror the first two.
+constexpr double letter_left = 0.32;
+constexpr double letter_top = 0.28;
+constexpr double letter_stroke = 0.11;
 
 // Cairo's y axis points down, so angles grow clockwise; cairo_arc joins each arc to the one before
 // with a straight line, which makes the sides.
@@ -30,6 +38,43 @@
   cairo_close_path(cr);
 }
 
+// The N in pixels. The positions are those of the stroke's middle line, which is what cairo takes.
+struct Letter {
+  double left;
+  double right;
+  double top;
+  double bottom;
+  double stroke;
+};
+
+// Moves a middle line so that the outer edge of its stroke falls on a pixel boundary. The edge is
+// rounded and not the middle, which lies at half a pixel when the stroke is an odd number wide.
+double fit_middle(double middle, double stroke) {
+  return std::round(middle - stroke / 2) + stroke / 2;
+}
+
+// A stroke of whole pixels has both its edges on boundaries once one of them is. The far sides are
+// mirrored instead of rounded again, so the letter stays centred.
+Letter fit_letter(int size) {
+  const double s = size;
+  const double stroke = std::round(s * letter_stroke);
+  const double left = fit_middle(s * letter_left, stroke);
+  const double top = fit_middle(s * letter_top, stroke);
+  return {.left = left, .right = s - left, .top = top, .bottom = s - top, .stroke = stroke};
+}
+
+void draw_letter(cairo_t* cr, const Letter& letter) {
+  cairo_move_to(cr, letter.left, letter.bottom);
+  cairo_line_to(cr, letter.left, letter.top);
+  cairo_line_to(cr, letter.right, letter.bottom);
+  cairo_line_to(cr, letter.right, letter.top);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, letter.stroke);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 // The pages' two accent colours on a rounded square, with a white N drawn as one stroke, so the
 // icon needs no font and no image file.
 Result<GdkPixbuf*> draw_icon(int size) {
@@ -37,6 +82,7 @@
   cairo_t* cr = cairo_create(surface);
   const double s = size;
 
+  // The straight sides lie on the image's own border, so the square needs no fitting to pixels.
   rounded_square(cr, s, s * 0.22);
   // Runs from the bottom left corner to the top right one, as y grows downwards.
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, s, s, 0);
@@ -46,15 +92,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
 
-  cairo_move_to(cr, s * 0.32, s * 0.72);
-  cairo_line_to(cr, s * 0.32, s * 0.28);
-  cairo_line_to(cr, s * 0.68, s * 0.72);
-  cairo_line_to(cr, s * 0.68, s * 0.28);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, s * 0.11);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  draw_letter(cr, fit_letter(size));
 
   // A cairo context keeps its first error, so one check here covers the drawing above; it must
   // come before the destroy.
